The tests for `strataloom-render --scorm` leave several uses of the command line unchecked. No test builds a package from two exercises, and none checks that an accepted `--pass-mark` reaches the manifest. The one manifest test that reads titles gives the package and its exercise the same title, so a mix-up between the two would pass. Cover these cases, including both ends of the 0 to 20 range, and a run whose second exercise file is missing. Also check that a refused command line leaves no package behind. The existing checks must stay as strict as they are.

The manifest test for forbidden characters is the one place here that parses `imsmanifest.xml` as XML. It loops over a `QXmlStreamReader`, collects the text of each `title` element, checks `hasError`, and compares the result with a list holding `attendu` twice. That is a sound check for U+FFFE and U+FFFF, but it says little about where each title comes from.

The cause is in its inputs. The run passes `--title` with `titre`, and the single exercise `exo` is itself made with that title. A package that wrote the `--title` value in both places, or the exercise's title in both places, would still give two equal strings. With one exercise, the test also cannot say anything about order.

A second package with distinct titles settles this. I take the exercise from `initTestCase`, titled "Pli & érosion", make another titled "Coupe courte", and name the package "Deux coupes". The expected titles are then "Deux coupes", "Pli & érosion" and "Coupe courte", in that order. If the program used the package title everywhere, the list would read "Deux coupes" three times and the comparison would fail, whereas the present comparison of `attendu` with `attendu` would accept the same fault.

The order of the arguments matters too. I pass `pli.exo` before `court.exo`, which is not alphabetical, so a package that sorted its inputs by file name would swap the last two titles. The archive listing is expected to be `imsmanifest.xml`, `strataloom.js`, `exercice-01.html`, `exercice-02.html`. The `exercice-01.html` name and the three-entry order are probably already fixed by the single-exercise package test, so the second page follows the same numbering.

The listing alone would accept the same exercise packed twice. I therefore compare the contents of the two pages and require them to differ. The second exercise uses the list `kSed`, "Compression", "Erosion", so it differs from the first in its events as well as its title. That list is the opening part of the one `initTestCase` already turns into an exercise, so it should be accepted without new assumptions about the textures. I also require the manifest to name both pages, because a page that is in the archive but absent from the manifest cannot be launched.

The pass mark needs its own cases. The usage rows cover refusals, such as 21 with the message "de 0 à 20", but a refusal says nothing about what an accepted value becomes. I use a data-driven test with 0, 15 and 20. The message gives both bounds as part of the range, so 0 and 20 are the values most likely to be broken by a wrong comparison or by a test that treats 0 as "not given".

For `--pass-mark 15`, the mastery scores read from the manifest must be exactly one entry, "15"; for 0 the entry must be "0", not the default. I compare the whole list rather than searching the bytes for one element, so a second, contradictory score would fail as well. The package has one exercise, hence one score. Each row writes to its own file, such as `seuil-15.zip`, because the program refuses to write over an existing package.

Both new manifest checks need the same reading loop as the forbidden-character test. Copying it twice would leave three versions to keep in step, so I move it into a helper beside `Unzip`, called `LireManifeste`. It returns a small struct with the titles, the mastery scores and the reader's error text. The forbidden-character test then uses it too, and keeps its two checks: no parse error, and `attendu` twice.

I keep the error in the result instead of asserting inside the helper. A `QVERIFY2` in a free function only returns from that function, so the calling test would continue with partial data. With `erreur` in the struct, each test asserts it first and prints the same `errorString` as today. A package without a manifest is covered as well: `Unzip` then yields its "échec" marker, which is not XML, so the reader reports an error instead of giving empty lists in silence.

The element name is compared through `xml.name()`, which is the local name. That is why the helper looks for "masteryscore" and not for the prefixed form `adlcp:masteryscore`. The reader handles namespaces by default, and a prefix that was not declared would surface as a parse error, which `erreur` would carry.

The usage test has a smaller gap. Its rows give `x.zip` as a relative path, and `usage` checks only the exit code 2 and a fragment of the message. If a refused command line did write something, it would land in whatever directory the test runs from, and nobody would look. I point `z` at the temporary folder and check after each row that `x.zip` does not exist there. The row for `--pass-mark` without `--scorm` does not use `z`, so the check is trivially true for it, which is harmless.

The last case is a package whose second exercise does not exist. This is the input most likely to leave a half-built file, since the first exercise is valid. I require a positive exit code, some text on standard error, and no `manque.zip`. I do not fix the exact code or wording, because nothing in these tests establishes them for a missing exercise; what matters to a teacher is that the failure is visible and that no incomplete package is mistaken for a good one.

I considered adding rows for values such as -1 or a word after `--pass-mark`. I leave them out, because how the command line classes them is not established here, and a guess about the message would be worse than no row. I also do not compare whole archives between runs, since an archive may carry timestamps.

None of this touches the program, so users see no difference. The opening comment lists what the tests cover, and it should mention several exercises and the pass mark too. The remaining point to check when running is that the new cases hold on a machine with `unzip` installed, which the package tests already need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // strataloom-render --scorm: the command line's rules, the page looked for
 // beside the program then in an installation's shared folder, a package
-// that the system's unzip finds whole, and never a file written over.
+// that the system's unzip finds whole, several exercises in one package,
+// the pass mark asked for, and never a file written over.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,31 @@
     p.start(QStringLiteral("unzip"), args);
     p.waitForFinished(60000);
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("échec");
+}
+
+// What the tests read in a package's manifest: the texts of its title and mastery score elements,
+// in document order, and the reader's error, empty when the manifest is well-formed.
+struct Manifeste {
+    QStringList titres;
+    QStringList seuils;
+    QString erreur;
+};
+
+// Reads to the end of imsmanifest.xml; a parse error stops the reader, and erreur then holds it.
+// The marker of a failing unzip is not XML, so a package without a manifest gives an error too.
+Manifeste LireManifeste(const QString& zip) {
+    Manifeste m;
+    const QByteArray octets = Unzip({QStringLiteral("-p"), zip, QStringLiteral("imsmanifest.xml")});
+    QXmlStreamReader xml(octets);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("title"))
+            m.titres << xml.readElementText();
+        else if (xml.name() == QLatin1String("masteryscore"))
+            m.seuils << xml.readElementText();
+    }
+    if (xml.hasError()) m.erreur = xml.errorString();
+    return m;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     void usage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        const QString z = QStringLiteral("x.zip");
+        const QString z = Chemin(QStringLiteral("x.zip"));
         QTest::newRow("sans_exercice") << QStringList{QStringLiteral("--scorm"), z} << QStringLiteral("au moins un exercice");
         QTest::newRow("seuil_trop_haut") << QStringList{QStringLiteral("--scorm"), z, QStringLiteral("--pass-mark"),
                                                         QStringLiteral("21"), QStringLiteral("a.exo")}
@@ -89,6 +115,8 @@
         const essai::Sortie s = essai::Lancer(args);
         QCOMPARE(s.code, 2);
         QVERIFY2(QString::fromUtf8(s.err).contains(message), s.err.constData());
+        // A refused command line leaves no package behind.
+        QVERIFY(!QFileInfo::exists(Chemin(QStringLiteral("x.zip"))));
     }
 
     // A first package built without --pass-mark, then a second run aimed at the same file that
@@ -117,6 +145,66 @@
         QCOMPARE(essai::Lire(zip), avant);
     }
 
+    // Pass marks that --pass-mark accepts, both ends of the range included.
+    void seuil_demande_data() {
+        QTest::addColumn<QString>("seuil");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("quinze") << QStringLiteral("15");
+        QTest::newRow("vingt") << QStringLiteral("20");
+    }
+    // The package holds one exercise, so the manifest holds one mastery score: the mark asked for.
+    void seuil_demande() {
+        QFETCH(QString, seuil);
+        const QString zip = Chemin(QStringLiteral("seuil-%1.zip").arg(seuil));
+        const essai::Sortie s = essai::Lancer({QStringLiteral("--scorm"), zip, QStringLiteral("--page"), page_,
+                                               QStringLiteral("--pass-mark"), seuil, exo_});
+        QVERIFY2(s.code == 0, s.err.constData());
+        const Manifeste m = LireManifeste(zip);
+        QVERIFY2(m.erreur.isEmpty(), qPrintable(m.erreur));
+        QCOMPARE(m.seuils, QStringList{seuil});
+    }
+
+    // Two exercises and a title for the package itself: a numbered page for
+    // each exercise, in the order of the command line, and three titles that
+    // differ, the package's first.
+    void plusieurs_exercices() {
+        const QString liste = essai::EcrireListe(Chemin(QStringLiteral("court.lst")),
+                                                 {essai::kSed, "Compression", "Erosion"});
+        const QString court = Chemin(QStringLiteral("court.exo"));
+        const essai::Sortie fait = essai::Lancer({QStringLiteral("--base"), Chemin(QStringLiteral("Base")),
+                                                  QStringLiteral("--make-exercise"), court, QStringLiteral("--title"),
+                                                  QStringLiteral("Coupe courte"), liste});
+        QVERIFY2(fait.code == 0, fait.err.constData());
+        const QString zip = Chemin(QStringLiteral("deux.zip"));
+        // pli.exo before court.exo: not the alphabetical order, so a sorted package would show.
+        const essai::Sortie s = essai::Lancer({QStringLiteral("--scorm"), zip, QStringLiteral("--page"), page_,
+                                               QStringLiteral("--title"), QStringLiteral("Deux coupes"), exo_, court});
+        QVERIFY2(s.code == 0, s.err.constData());
+        QCOMPARE(Unzip({QStringLiteral("-Z1"), zip}),
+                 QByteArray("imsmanifest.xml\nstrataloom.js\nexercice-01.html\nexercice-02.html\n"));
+        const Manifeste m = LireManifeste(zip);
+        QVERIFY2(m.erreur.isEmpty(), qPrintable(m.erreur));
+        QCOMPARE(m.titres, QStringList({QStringLiteral("Deux coupes"), QStringLiteral("Pli & érosion"),
+                                        QStringLiteral("Coupe courte")}));
+        // The manifest names both pages, and they are not the same exercise twice.
+        const QByteArray octets = Unzip({QStringLiteral("-p"), zip, QStringLiteral("imsmanifest.xml")});
+        QVERIFY(octets.contains("exercice-01.html"));
+        QVERIFY(octets.contains("exercice-02.html"));
+        QVERIFY(Unzip({QStringLiteral("-p"), zip, QStringLiteral("exercice-01.html")}) !=
+                Unzip({QStringLiteral("-p"), zip, QStringLiteral("exercice-02.html")}));
+    }
+
+    // The second exercise does not exist: the run fails with a message, and
+    // no package holding the first one alone is left behind.
+    void exercice_manquant() {
+        const QString zip = Chemin(QStringLiteral("manque.zip"));
+        const essai::Sortie s = essai::Lancer({QStringLiteral("--scorm"), zip, QStringLiteral("--page"), page_, exo_,
+                                               Chemin(QStringLiteral("absent.exo"))});
+        QVERIFY(s.code > 0);
+        QVERIFY(!s.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(zip));
+    }
+
     // Titles holding characters XML 1.0 does not allow (the two
     // non-characters U+FFFE and U+FFFF): the manifest still parses, each
     // replaced by U+FFFD.
@@ -132,20 +220,12 @@
         const essai::Sortie s = essai::Lancer({QStringLiteral("--scorm"), zip, QStringLiteral("--page"), page_,
                                                QStringLiteral("--title"), titre, exo});
         QVERIFY2(s.code == 0, s.err.constData());
-        const QByteArray manifeste = Unzip({QStringLiteral("-p"), zip, QStringLiteral("imsmanifest.xml")});
-        QXmlStreamReader xml(manifeste);
-        QStringList titres;
-        // Reads to the end while collecting each title element's text; a parse error stops the
-        // reader, and hasError then reports it.
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("title"))
-                titres << xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const Manifeste m = LireManifeste(zip);
+        QVERIFY2(m.erreur.isEmpty(), qPrintable(m.erreur));
         const QString attendu = QStringLiteral("Pli ") + QChar(0xFFFD) + QStringLiteral(" & ") + QChar(0xFFFD);
         // The manifest holds the title twice, and both copies must carry U+FFFD in place of each
         // non-character.
-        QCOMPARE(titres, QStringList({attendu, attendu}));
+        QCOMPARE(m.titres, QStringList({attendu, attendu}));
     }
 
     // A copy of the program in a folder of its own: the page beside it
